The about box artwork already comes back empty when its drawing surface cannot be created, but failures after that point go unnoticed. If GDI refuses a brush, pen or font, or a shape, text or measuring call reports failure, the picture is still returned as complete, with shapes in the wrong colour, letters on top of each other or parts missing. Please make MakeAboutArtwork treat these failures like the ones it already handles and return an empty image, so that a caller can tell a good picture from a damaged one. A successful picture must stay exactly as it is.

MakeAboutArtwork already has a failure convention. When the memory DC, the DIB section or its bits are missing, it returns out before any size or pixels are set, and the caller gets an empty image. After that check nothing can fail as far as the code is concerned. Fill, RoundBox, Disc, Scene, Title, Handheld, Arrow and Enlarged all return void, and they discard what GDI tells them. The function then reaches GdiFlush whether or not the shapes were drawn.

The damage depends on which call fails. RoundBox, Disc and Arrow create a brush and select it through SelectScope without looking at it. If CreateSolidBrush returns null, SelectObject has nothing to select and the DC keeps its previous brush, which on a fresh memory DC is the white stock brush. The shape is still drawn, only in the wrong colour. A null pen likewise leaves the default black outline in place.

The red button is a concrete case. Handheld calls Disc with centre 58, 162, radius 5 and Cube(5, 1, 1). If that one brush is refused today, Ellipse still succeeds and paints a white disc, and the picture goes out as if it were complete. With the new code Disc returns false before it selects anything, Handheld stops there and returns false, and MakeAboutArtwork returns the empty image.

Title has a second kind of failure, because it computes positions from measurements. whole and one both start as zero. If GetTextExtentPoint32A fails for the whole word, x becomes 160 on a picture 320 pixels wide, so the name starts in the middle instead of being centred. If it fails for a single letter, one.cx stays 0 and the next letter lands on top of it. With the new code either failure makes Title return false, so no position is ever computed from a measurement that was not taken. A null font is caught as well; today the name would silently appear in whatever font the DC already holds.

The fix is to let each helper report success as a bool and to pass that result up. Fill, RoundBox and Disc return false for a missing GDI object and otherwise return the result of their drawing call. Scene stops at the first cell that cannot be filled. Handheld and Enlarged are plain sequences of such calls, so they become one && chain each. The chain evaluates left to right, which keeps the drawing order, and that order matters because later shapes cover earlier ones.

I considered throwing an exception, but the function already has a way to say that there is no picture, and a second mechanism would force callers to handle both. I also considered drawing on after a failure and returning whatever came out. That is what happens today, and it leaves the caller unable to tell a damaged picture from a good one. A shared failure flag would work too, but every helper would need access to it, and a bool return is simpler to follow.

Fill deserves an explicit test of its brush instead of relying on FillRect alone. FillRect also accepts system colour indices in place of a brush handle, so I do not want to depend on how it treats a null one. Testing brush first makes the outcome certain, and the FillRect result then covers the drawing itself.

One more failure sits between creating the bitmap and drawing on it. SelectScope does not tell its user whether the selection worked. If the DIB section does not end up in the DC, the shapes go to the DC's default bitmap and the DIB's pixels stay at index 0, which is black in the colour cube. GetCurrentObject with OBJ_BITMAP answers the question without any change to the toolkit class, so I compare its result with dib.get() before the first band is painted.

Returning early from inside the block is safe for the handles. The SelectScope named use is declared inside that block, so its destructor puts the previous bitmap back before the DIB is deleted. In the helpers the object tests come before the scopes, so a null handle is no longer selected at all. Where a helper returns the result of its drawing call, that call is evaluated while the brush and pen are still selected, and the scopes end afterwards as before.

Some results stay unchecked on purpose. SetTextColor and SetBkMode should only fail on a bad DC, and the measuring and text calls around them would report that as well. I also leave the result of GdiFlush alone. GDI batches per thread, so that result can cover drawing that other code on the same thread queued earlier, and an unrelated failure there should not discard a good picture.

For callers the change is limited to the failure case. The about box passes the returned image straight through ViewOf to Artwork.Show, and an empty image was already a possible input there, because the surface check can produce one. It is still worth checking that Show copes well with an empty view, since this outcome now covers more causes. When every call succeeds, the same GDI calls run in the same order with the same arguments, so the pixels are the same.

A test should first pin down the success path: the image is not empty, it measures 320 by 240, and two calls compare equal. The failure path is harder to reach, because there is no way to inject a GDI error here. A test could use up the process's GDI handles, release just enough for the DC and the bitmap, and then expect Empty() to be true. That depends on the handle quota of the machine, so I would keep it as a manual check and not make it part of the regular suite.

@@ -43,34 +43,38 @@
 
 // The right and bottom edges are excluded, so neighbouring rectangles can share a coordinate
 // without overlapping.
-void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
+// Like the drawing helpers below, returns false when GDI refuses an object or a drawing call; the
+// picture is then incomplete and must not be used.
+bool Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
   toolkit::Brush brush(CreateSolidBrush(c));
   RECT rc{l, t, r, b};
-  FillRect(dc, &rc, brush.get());
-}
-
-void RoundBox(HDC dc, int l, int t, int r, int b, int radius, COLORREF fill, COLORREF edge) {
+  return brush && FillRect(dc, &rc, brush.get()) != 0;
+}
+
+bool RoundBox(HDC dc, int l, int t, int r, int b, int radius, COLORREF fill, COLORREF edge) {
   toolkit::Brush brush(CreateSolidBrush(fill));
   toolkit::Pen pen(CreatePen(PS_SOLID, 2, edge));
+  if (!brush || !pen) return false;
   // The scopes are declared after the brush and pen and so end first: a GDI object must not be
   // deleted while selected.
   toolkit::SelectScope use_brush(dc, brush.get());
   toolkit::SelectScope use_pen(dc, pen.get());
-  RoundRect(dc, l, t, r, b, radius, radius);
-}
-
-void Disc(HDC dc, int cx, int cy, int radius, COLORREF fill) {
+  return RoundRect(dc, l, t, r, b, radius, radius) != 0;
+}
+
+bool Disc(HDC dc, int cx, int cy, int radius, COLORREF fill) {
   toolkit::Brush brush(CreateSolidBrush(fill));
+  if (!brush) return false;
   toolkit::SelectScope use_brush(dc, brush.get());
   toolkit::SelectScope no_pen(dc, GetStockObject(NULL_PEN));
   // The extra 1 makes up for the excluded right and bottom edges: cx 40 with radius 7 gives a box
   // from 33 up to 48, centred on pixel 40.
-  Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+  return Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1) != 0;
 }
 
 // The little scene on the handheld's screen, in cells of `cell` pixels: a
 // sky, a sun, two hills and a tree.
-void Scene(HDC dc, int left, int top, int cell) {
+bool Scene(HDC dc, int left, int top, int cell) {
   static const char* const rows[] = {
       "bbbbbbbbbbbbbbbb",  //
       "bbbbbbbbbbbyybbb",  //
@@ -99,16 +103,18 @@
         case 't': c = Cube(3, 2, 0); break;
         default: break;
       }
-      Fill(dc, left + x * cell, top + y * cell, left + (x + 1) * cell, top + (y + 1) * cell, c);
+      if (!Fill(dc, left + x * cell, top + y * cell, left + (x + 1) * cell, top + (y + 1) * cell, c)) return false;
     }
   }
-}
-
-void Title(HDC dc) {
+  return true;
+}
+
+bool Title(HDC dc) {
   // A negative height asks for the character height rather than the cell height. Antialiasing is
   // off because blended edge pixels would need colours between those chosen here.
   toolkit::Font font(CreateFontW(-46, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma"));
+  if (!font) return false;
   toolkit::SelectScope use(dc, font.get());
   // Without this each letter would paint a background box over its own shadow.
   SetBkMode(dc, TRANSPARENT);
@@ -118,54 +124,56 @@
   SIZE whole{};
   // The whole word is measured first to centre it: a width of 200 would start at x = 60. The count
   // 8 is the length of kName and also the number of colours.
-  GetTextExtentPoint32A(dc, kName, 8, &whole);
+  if (!GetTextExtentPoint32A(dc, kName, 8, &whole)) return false;
   int x = (kWidth - whole.cx) / 2;
   const int y = 8;
   for (int i = 0; i < 8; ++i) {
     SIZE one{};
-    GetTextExtentPoint32A(dc, kName + i, 1, &one);
+    if (!GetTextExtentPoint32A(dc, kName + i, 1, &one)) return false;
     SetTextColor(dc, Cube(1, 1, 1));
-    TextOutA(dc, x + 3, y + 3, kName + i, 1);  // the shadow
+    if (!TextOutA(dc, x + 3, y + 3, kName + i, 1)) return false;  // the shadow
     SetTextColor(dc, colors[i]);
-    TextOutA(dc, x, y, kName + i, 1);
+    if (!TextOutA(dc, x, y, kName + i, 1)) return false;
     x += one.cx;
   }
-}
-
-void Handheld(HDC dc) {
+  return true;
+}
+
+bool Handheld(HDC dc) {
   // Body, screen bezel, screen, buttons.
-  RoundBox(dc, 22, 74, 94, 186, 14, Cube(2, 2, 3), Cube(1, 1, 1));
-  Fill(dc, 30, 84, 86, 140, Cube(1, 1, 1));
-  // Cells of 3 make the scene 48 by 42, from (34, 88) to (82, 130), inside the bezel.
-  Scene(dc, 34, 88, 3);
-  Disc(dc, 40, 162, 7, Cube(4, 4, 4));
-  Disc(dc, 58, 162, 5, Cube(5, 1, 1));
-  Disc(dc, 76, 162, 7, Cube(4, 4, 4));
-  Fill(dc, 46, 176, 70, 180, Cube(1, 1, 2));
-}
-
-void Arrow(HDC dc) {
+  return RoundBox(dc, 22, 74, 94, 186, 14, Cube(2, 2, 3), Cube(1, 1, 1)) &&
+         Fill(dc, 30, 84, 86, 140, Cube(1, 1, 1)) &&
+         // Cells of 3 make the scene 48 by 42, from (34, 88) to (82, 130), inside the bezel.
+         Scene(dc, 34, 88, 3) &&
+         Disc(dc, 40, 162, 7, Cube(4, 4, 4)) &&
+         Disc(dc, 58, 162, 5, Cube(5, 1, 1)) &&
+         Disc(dc, 76, 162, 7, Cube(4, 4, 4)) &&
+         Fill(dc, 46, 176, 70, 180, Cube(1, 1, 2));
+}
+
+bool Arrow(HDC dc) {
   toolkit::Brush brush(CreateSolidBrush(Cube(5, 2, 0)));
   toolkit::Pen pen(CreatePen(PS_SOLID, 1, Cube(3, 1, 0)));
+  if (!brush || !pen) return false;
   toolkit::SelectScope use_brush(dc, brush.get());
   toolkit::SelectScope use_pen(dc, pen.get());
   // The shaft runs from y = 104 to 120 and the head from 94 to 130, both centred on the tip's y =
   // 112. Polygon joins the last point to the first.
   const POINT points[] = {{98, 104}, {130, 104}, {130, 94}, {150, 112}, {130, 130}, {130, 120}, {98, 120}};
-  Polygon(dc, points, 7);
-}
-
-void Enlarged(HDC dc) {
-  Fill(dc, 154, 66, 306, 194, Cube(1, 1, 1));
-  Fill(dc, 156, 68, 304, 192, Cube(4, 4, 4));
-  Scene(dc, 158, 70, 9);  // 144 by 126: fits inside the frame
-  // The magnifier's corner marks.
-  Fill(dc, 150, 62, 162, 64, Cube(5, 2, 0));
-  // Each mark is two bars sharing a corner; the marks lie 4 pixels outside the dark frame, (150,
-  // 62) against (154, 66).
-  Fill(dc, 150, 62, 152, 74, Cube(5, 2, 0));
-  Fill(dc, 298, 196, 310, 198, Cube(5, 2, 0));
-  Fill(dc, 308, 186, 310, 198, Cube(5, 2, 0));
+  return Polygon(dc, points, 7) != 0;
+}
+
+bool Enlarged(HDC dc) {
+  return Fill(dc, 154, 66, 306, 194, Cube(1, 1, 1)) &&
+         Fill(dc, 156, 68, 304, 192, Cube(4, 4, 4)) &&
+         Scene(dc, 158, 70, 9) &&  // 144 by 126: fits inside the frame
+         // The magnifier's corner marks.
+         Fill(dc, 150, 62, 162, 64, Cube(5, 2, 0)) &&
+         // Each mark is two bars sharing a corner; the marks lie 4 pixels outside the dark frame, (150,
+         // 62) against (154, 66).
+         Fill(dc, 150, 62, 152, 74, Cube(5, 2, 0)) &&
+         Fill(dc, 298, 196, 310, 198, Cube(5, 2, 0)) &&
+         Fill(dc, 308, 186, 310, 198, Cube(5, 2, 0));
 }
 
 }  // namespace
@@ -197,15 +205,17 @@
   if (!dc || !dib || !bits) return out;
   {
     toolkit::SelectScope use(dc.get(), dib.get());
+    // Without the bitmap in the DC the shapes would miss it and its pixels would stay black.
+    if (GetCurrentObject(dc.get(), OBJ_BITMAP) != dib.get()) return out;
     // A sky of bands, light at the bottom where the credit lines stand.
     for (int band = 0; band < 6; ++band)
-      Fill(dc.get(), 0, band * 40, kWidth, band * 40 + 40, band < 5 ? Cube(band / 2 + 2, band / 2 + 3, 5) : Cube(5, 5, 5));
+      if (!Fill(dc.get(), 0, band * 40, kWidth, band * 40 + 40,
+                band < 5 ? Cube(band / 2 + 2, band / 2 + 3, 5) : Cube(5, 5, 5)))
+        return out;
     // Also covers the last two rows of the fifth band, which spans 160 to 200.
-    Fill(dc.get(), 0, 198, kWidth, kHeight, Cube(5, 5, 5));
-    Title(dc.get());
-    Handheld(dc.get());
-    Arrow(dc.get());
-    Enlarged(dc.get());
+    if (!Fill(dc.get(), 0, 198, kWidth, kHeight, Cube(5, 5, 5))) return out;
+    // A picture with a part missing goes back empty, like one without a surface.
+    if (!Title(dc.get()) || !Handheld(dc.get()) || !Arrow(dc.get()) || !Enlarged(dc.get())) return out;
     // GDI may batch its drawing; it has to be finished before the bits are read directly.
     GdiFlush();
   }
